The folder robustness tests leave two ordinary situations unchecked. One is a folder whose files changed between the main window's listing and the opening of the thumbnail sheet, with some pictures gone and one new. The other is a whole folder deleted while the sheet is still building its cells. Please cover both, checking which file a cell stands for, which pictures survive and that a key still leads back after the deletion. A fatal failure in a step run between batches should also end the build and the test, so that later checks do not report misleading follow-on failures.

These tests concern folders that change under the program, and two plain moments of change are missing. The last checks of the replacement test deal with files that still exist but hold other bytes. Nothing there covers pictures that leave or join the folder after it was listed, or a folder that disappears halfway through the build.

The first moment lies between the main window's listing and the opening of the sheet. The sheet keeps its own copy of the file list, declared as such in `FrmThumb`, and a file list reads its folder when its path is set. I therefore expect the sheet to hold the folder as it stands at opening, not as the main window listed it. A partly changed folder is a sharper check of this than an empty one, because a wrong list shows up as a wrong file in a particular cell.

I work it through with 122 red pictures, `p000.jpg` to `p121.jpg`. Files 0, 60 and 121 are removed after the listing, and a blue `q.jpg` is written, so 120 files remain. With the emblem that makes 121 cells. Cell k shows file k - 1 of the list, so cell 59 is `p059.jpg`, cell 60 is `p061.jpg`, cell 119 is `p120.jpg` and cell 120 is `q.jpg`. Today no check pins any of these down.

The removed indices are chosen on purpose. Removing only the last file would change the count and no position, whereas removing the first and a middle one shifts the cells by different amounts. A sheet built from the stale list would put `p059.jpg` in cell 60, and would fail before that on the count, with 123 cells instead of 121. The new file is named so that it sorts last, which keeps the arithmetic simple, and its blue colour proves that the picture belongs to the name.

I keep the final count at 120, the number the replacement test already builds. How many cells one batch adds depends on the layout, and a much smaller sheet might have no scroll range to drive. Reusing a size that is known to grow to its last cell keeps the new cases about folders and not about scrolling.

The second moment is the deletion of the folder after the first batch. By then `deliverThumbnails()` has run just before the callback, so the pictures requested so far have been decoded and delivered. The rest have not been read at all. The expected result therefore splits in two: what was read stays on the sheet, and what was not read shows nothing.

To state that split without guessing a batch size, the test records two numbers before it deletes the folder. `lastArrived` is the highest cell in `arrived`, and `lastAsked` is `requestedUpTo()`. If both were 48, for example, cells 3 and 48 would have to be red at the end, and cells 49 to 120 would have to have a null image. I assert that `lastAsked` is below 120, since otherwise the second half of the check would be empty.

Checking `lastArrived` as well as cell 3 is worthwhile. Cell 3 is in the first row, while `lastArrived` may be a picture that was decoded ahead and is still waiting for its cell. If the sheet went back to the file when it built that cell, the picture would be lost with the folder, and only this check would notice.

All 120 cells must still report, because the loader delivers a failed decode in the same way as a good one, with a null image. I also expect no message box during the build, which matches the replacement test, where unreadable files pass silently. Then a key press on the sheet has to bring the main window back, even though its folder no longer exists.

I do not click a vanished picture in this test. The program probably reports the failure in a message box, but the wording and the number of messages belong to the opener's own behaviour, and I would be guessing at them here. The checks stay with what the sheet and the loader promise.

The new test puts more assertions inside the callback, and that exposes a weakness in the loop. A fatal gtest assertion leaves only the function it is in, so a failed `ASSERT_TRUE` in the callback returns to `buildWholeSheet`, which goes on to the next batch. If `removeRecursively()` failed, the folder would survive, the remaining pictures would be decoded normally, and the test would then complain about up to 120 images that should be null. The real cause would be buried.

So the loop now returns as soon as `HasFatalFailure()` is true after the callback. The helper's return does not stop the test body either, so the tests that pass a callback check the same condition right after the build. In the replacement test that check stands before `ASSERT_TRUE(replaced)`, which only tells that the callback ran, not that its steps worked. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a multi-line lambda inside a macro reads badly and the loop would still run on. When nothing fails, the sequence of batches is the same as before.

Three tests now need a folder of numbered red JPEGs, so the writing loop moves from the replacement test into the fixture as `writeRedPictures`. It keeps the 40 by 30 size, the three-digit names and the colour, and returns the paths in the order written, which is also name order. The replacement test asks it for 120 and gets the same files, and its `paths` can become constant.

The only new header is `<algorithm>`, for `std::max_element` over the set of arrived cells. File names are compared through `QFileInfo` instead of as full paths, so the checks do not depend on how the temporary folder's path is spelled. No existing check is loosened: the replacement test still demands 121 cells and 120 arrivals, and it still ends with no message shown.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace plenarvo;
@@ -28,6 +29,16 @@
         settle();
     }
     FrmThumb& sheet() { return forms->thumb(); }
+
+    // Writes `count` red pictures, p000.jpg onwards; their paths, in list order.
+    QStringList writeRedPictures(const QString& where, int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << writePicture(where, QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')),
+                                  {40, 30}, Qt::red);
+        }
+        return paths;
+    }
 
     // Opens the sheet; every cell whose picture arrives (or fails) goes into `arrived`.
     FrmThumb& openSheet() {
@@ -62,6 +73,9 @@
             deliverThumbnails();
             if (betweenBatches) {
                 betweenBatches();
+                if (HasFatalFailure()) {
+                    return;  // its fatal failure left only the callback; the caller checks too
+                }
             }
         }
     }
@@ -100,13 +114,36 @@
     EXPECT_TRUE(main().isVisible());
 }
 
+// The sheet reads the folder anew: pictures gone since the main window listed them
+// get no cell, and one that has come since gets its own.
+TEST_F(Folders, TheSheetHoldsTheFolderAsItIsWhenOpenedNotAsListed) {
+    const QString pics = folder(QStringLiteral("pics"));
+    const QStringList paths = writeRedPictures(pics, 122);
+    startPastSplash();
+    openFolder(pics);
+    ASSERT_EQ(main().filPic->listCount(), 122);
+    for (const int gone : {0, 60, 121}) {
+        ASSERT_TRUE(QFile::remove(paths[gone]));
+    }
+    writePicture(pics, QStringLiteral("q.jpg"), {64, 48}, Qt::blue);  // sorts last
+    FrmThumb& s = openSheet();
+    buildWholeSheet();
+    ASSERT_EQ(static_cast<int>(s.cells().size()), 121);
+    EXPECT_EQ(arrived.size(), 120);
+    const auto fileOf = [&s](int cell) {
+        return QFileInfo(s.cells()[static_cast<size_t>(cell)].path).fileName();
+    };
+    EXPECT_EQ(fileOf(59), QStringLiteral("p059.jpg"));
+    EXPECT_EQ(fileOf(60), QStringLiteral("p061.jpg"));
+    EXPECT_EQ(fileOf(119), QStringLiteral("p120.jpg"));
+    EXPECT_EQ(fileOf(120), QStringLiteral("q.jpg"));
+    EXPECT_TRUE(shows(60, Qt::red));
+    EXPECT_TRUE(shows(120, Qt::blue));
+}
+
 TEST_F(Folders, FilesReplacedWhileTheSheetBuildsShowTheirNewContentOrNothing) {
     const QString pics = folder(QStringLiteral("pics"));
-    QStringList paths;
-    for (int i = 0; i < 120; ++i) {
-        paths << writePicture(pics, QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')),
-                              {40, 30}, Qt::red);
-    }
+    const QStringList paths = writeRedPictures(pics, 120);
     startPastSplash();
     openFolder(pics);
     FrmThumb& s = openSheet();
@@ -130,6 +167,7 @@
             writePicture(pics, QFileInfo(paths[99]).fileName(), {64, 48}, Qt::blue);
         }
     });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(replaced);
     ASSERT_GT(racing, 0);
     ASSERT_EQ(static_cast<int>(s.cells().size()), 121);
@@ -146,4 +184,39 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The folder goes after the first batch: what was read by then stays on the sheet,
+// the other cells come up empty, and a key still returns.
+TEST_F(Folders, AFolderDeletedWhileTheSheetBuildsLeavesThePicturesReadBefore) {
+    const QString pics = folder(QStringLiteral("pics"));
+    writeRedPictures(pics, 120);
+    startPastSplash();
+    openFolder(pics);
+    FrmThumb& s = openSheet();
+    int lastArrived = 0;
+    int lastAsked = 0;
+    buildWholeSheet([&] {
+        if (lastAsked == 0) {
+            ASSERT_FALSE(arrived.isEmpty());
+            lastArrived = *std::max_element(arrived.cbegin(), arrived.cend());
+            lastAsked = s.thumbnails().requestedUpTo();
+            ASSERT_LT(lastAsked, 120);
+            ASSERT_TRUE(QDir(pics).removeRecursively());
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(lastAsked, 0);
+    ASSERT_EQ(static_cast<int>(s.cells().size()), 121);
+    EXPECT_EQ(arrived.size(), 120);  // the vanished ones too, as failures
+    EXPECT_TRUE(shows(3, Qt::red));
+    EXPECT_TRUE(shows(lastArrived, Qt::red));  // perhaps decoded ahead of its cell
+    for (int cell = lastAsked + 1; cell <= 120; ++cell) {
+        EXPECT_TRUE(s.imgThumb(cell)->shownImage().isNull()) << "cell " << cell;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(s.isVisible());
+    QTest::keyClick(&s, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(main().isVisible());
+}
+
 }  // namespace
